The recording-device test of the fixed glow chain covers a 640 x 480 screen, with its quad sizes written in as numbers, and its closing cleanup is skipped when a fatal assertion fails. I want the same checks to hold at several screen sizes, one of them not 4:3, with cleanup after a failure too. Please also cover the glow targets' sizes, the pass quad's corners, the filters' vertical extent and tap positions, a second frame, and a frame without post-processing. The single test may become separately named cases, but no existing check may be lost.

The recording-device test of the glow does everything in one function. It opens a 640 x 480 window, loads the shipped shaders and the font, draws one frame and then checks the overlay text, the clear of the glow source, the three down-sampling passes and the five filter passes. The expected sizes are literals in two tables: 320 by 240, 160 by 120 and 80 by 60 for the down-sampling, and right edges such as 79.1 and 39.1 for the filters.

Literals tied to one screen size leave a gap. A pass that used a constant where it should use a fraction of the screen would still satisfy these tables. The chain is meant to follow the screen-copy size, with targets at a half, a quarter, an eighth and a sixteenth of it, so the expectations should be computed from the screen that the test opened.

The second weakness is the cleanup. Releasing the shaders, returning to the old directory, resetting MenuState and clearing RenderDevice.device all stand at the end of the function. A failed ASSERT returns from the function early. If PixelShaderTable[89] were null, for example, the process would stay in a temporary directory that is about to be deleted, and RenderDevice.device would keep pointing at a device that the destructor of null releases. The next test would then probably fail for a reason of its own.

I solve both with one value-parameterised fixture. SetUp does the preparation and TearDown does the cleanup. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the state is put back in either case. A loop over sizes inside the present function would be shorter, but the early return would still skip the cleanup, and it would also abandon the remaining sizes.

With the preparation in a fixture, the long function can be divided by subject: overlay text, source clear, down-sampling and filters. Each case draws its own frame through DrawFrame, which clears the record, checks that the frame returns 0 and checks that it is presented once. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. The price is that the shaders are loaded more often, which I accept for failures that name the broken part.

I choose 640 x 480, 320 x 240 and 640 x 400. The first keeps the present coverage, the second halves both dimensions, and the third has a different aspect ratio, so a width used in place of a height cannot pass unnoticed. All three divide by sixteen without a remainder. That is deliberate: I have no basis in these tests for how an odd fraction is rounded, and I do not want to pin a guess.

Take 320 x 240 as an example. The present table would expect the first pass to reach 320 by 240, which is the whole screen and not its half. The computed table expects 160 by 120, then 80 by 60, then 40 by 30. The first filter's right edge becomes 40 - 0.9 = 39.1 where the literal says 79.1, and the halving pass reaches 20 by 15.

At 640 x 400 the eighth is 80 by 50 and the sixteenth is 40 by 25. The right edges of the filter quads are the same as at 640 x 480, namely 79.1 and 39.1, but the bottom edges are 49.1 and 24.1. The present filter checks look at x only, so they could not tell these two screens apart. I therefore check the top and bottom edges as well, and the bottom of the halving quad.

The four tap coordinates are also unchecked today: the vertices are copied out, and only two x positions are read. I compare each vertex's taps with their own mean, scaled to texels. The cross filter must have one tap left, right, above and below, each one texel away, as the glow's header describes. Using the mean means that the check does not depend on the vertex's base coordinate or on the order in which the taps are stored.

For the diagonal filter I ask for one tap in each of the four diagonal directions and leave the exact distance open. The header speaks of the four diagonal samples without giving that distance as plainly as it does for the cross. The 0.25 texel threshold separates a real offset from float rounding, which is far smaller at these sizes.

The sizes of the targets deserve a case of their own, because a full texture rectangle on the quads shows the extent of a target only indirectly. I read the level description of SceneTarget and of the glow textures, including the two work targets. Each must have the expected fraction of the screen, one level, the A8R8G8B8 format, render-target usage and the default pool. This is the contract that EnsureFixedPostTargets documents.

Two further frames matter. A second frame should draw into the same textures in the same order, since EnsureFixedPostTargets makes only what is missing. With post-processing off, no down-sampled or filtered target should be drawn into. For that case I create the targets beforehand, as otherwise the check would pass simply because there was nothing to draw into. I leave the glow source out of it and look at the chain after the source.

The pass quad builder can be tested without a device. I give it a 320 by 240 quad with a texture rectangle ending at 0.625 and 0.9375, which the frame cases never use because their coordinates end at 1. Vertex 0 must be the top-left corner and vertex 2 the bottom-right one. The other two must be the remaining corners in either winding, since nothing here fixes which comes first.

The existing state checks on blending, stages, samplers and shaders stay where they are, inside the cases that now contain them. The one visible consequence is naming: the combined FixedFrameDevice case gives way to cases of a parameterised suite, each carrying its screen size as a suffix. A test filter that names the old case would need to be updated. The engine itself is not touched, and the absolute value calls need the cmath header.

@@ -2,7 +2,8 @@
 // fade steps, sprite-menu rectangles), the demo level drawn on gl from a
 // fixed camera, checked on read-back pixels, and the demo's shipped text
 // pixel shader and post-processing effect running in the frame (the text
-// overlay and the fixed glow chain), on gl and on the recording null device.
+// overlay and the fixed glow chain), on gl and, at several screen sizes, on
+// the recording null device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -169,6 +171,27 @@
   EXPECT_EQ(r.right, 800);
   EXPECT_EQ(r.bottom, 132);
   EXPECT_EQ(SpriteMenuItemRect(1, 800, 600).top, 93 + 42);
+}
+
+// A pass quad goes round from the top-left corner; each corner has its own
+// corner of the texture rectangle, also when that ends before 1.
+TEST(FixedGlowRules, PassQuadSpansThePictureAndItsTextureRectangle) {
+  FixedGlowVertex quad[4];
+  MakeFixedGlowQuad(quad, 320.0f, 240.0f, 0.625f, 0.9375f);
+  EXPECT_FLOAT_EQ(quad[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(quad[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(quad[2].x, 320.0f);
+  EXPECT_FLOAT_EQ(quad[2].y, 240.0f);
+  // The other two corners, in either winding.
+  EXPECT_FLOAT_EQ(quad[1].x + quad[3].x, 320.0f);
+  EXPECT_FLOAT_EQ(quad[1].y + quad[3].y, 240.0f);
+  EXPECT_NE(quad[1].x, quad[3].x);
+  EXPECT_NE(quad[1].y, quad[3].y);
+  for (const FixedGlowVertex& corner : quad) {
+    EXPECT_FLOAT_EQ(corner.u, corner.x / 320.0f * 0.625f);
+    EXPECT_FLOAT_EQ(corner.v, corner.y / 240.0f * 0.9375f);
+    EXPECT_FLOAT_EQ(corner.rhw, 0.5f);
+  }
 }
 
 // The demo level loaded headless onto a gl device and drawn by the
@@ -564,43 +587,111 @@
 
 namespace {
 
-// On the recording null backend: the frame with post-processing on draws
-// the overlay text through the shipped text pixel shader, the glow sources,
-// the three down-sampling passes into their targets, and the glow's
-// four-tap filters.
-TEST(FixedFrameDevice, ShippedShadersAndGlowPassesRunInTheFrame) {
+// Checks the four taps of a filter quad's vertex around their centre, in
+// texels of a width x height texture: one texel left, right, above and
+// below, or one tap in each diagonal direction.
+void ExpectTapsAroundCentre(const FixedGlowTapVertex& vertex, float width, float height, bool diagonal) {
+  float centreU = 0.0f, centreV = 0.0f;
+  for (const auto& uv : vertex.uv) {
+    centreU += uv[0] / 4;
+    centreV += uv[1] / 4;
+  }
+  int taps[3][3] = {};  // rows above, level, below; columns left, middle, right
+  for (const auto& uv : vertex.uv) {
+    const float dx = (uv[0] - centreU) * width, dy = (uv[1] - centreV) * height;
+    const int column = dx < -0.25f ? 0 : dx > 0.25f ? 2 : 1;
+    const int row = dy < -0.25f ? 0 : dy > 0.25f ? 2 : 1;
+    ++taps[row][column];
+    if (!diagonal) {
+      EXPECT_NEAR(std::abs(dx) + std::abs(dy), 1.0f, 0.01f);
+    }
+  }
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const bool corner = row != 1 && column != 1, centre = row == 1 && column == 1;
+      const bool wanted = diagonal ? corner : !corner && !centre;
+      EXPECT_EQ(taps[row][column], wanted ? 1 : 0) << "row " << row << " column " << column;
+    }
+}
+
+// Sizes whose sixteenth is a whole number of texels.
+struct GlowScreen {
+  UINT width, height;
+};
+
+// On the recording null backend, at each screen size: the frame with
+// post-processing on, the shipped shaders and the font loaded. TearDown puts
+// the engine's state back also after a failed assertion.
+class FixedGlowFrame : public ::testing::TestWithParam<GlowScreen> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(null.OpenOnWindow(GetParam().width, GetParam().height), D3D_OK);
+    device = null.device;
+    SetEngineDevice(device, null.params);
+    char cwd[4096];
+    oldDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    CopyDemoShaders(dir.path());
+    LoadShippedShaders();
+    ASSERT_NE(PixelShaderTable[89], nullptr);
+    ASSERT_NE(PostEffectSet.effects[0], nullptr);
+    MainFont = new Font("font", 12, 0);
+    ASSERT_EQ(MainFont->InitDeviceObjects(device), S_OK);
+    ASSERT_EQ(MainFont->RestoreDeviceObjects(), S_OK);
+    device->GetDepthStencilSurface(&MainDepthStencilSurface);
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &FrameBackBufferSurface);
+    MenuState = 0;
+    ScenePostprocessing = 1;
+    ScreenFade.mode = 0;
+    cv::fps = 1;
+  }
+  void TearDown() override {
+    if (device) ReleaseShippedShaders();
+    if (!oldDir.empty()) {
+      EXPECT_EQ(chdir(oldDir.c_str()), 0);
+    }
+    MenuState = 1;
+    RenderDevice.device = nullptr;
+    null.Close();
+  }
+  // Draws and presents one frame on a fresh record.
+  void DrawFrame() {
+    d3d9::ClearDeviceRecord(device);
+    ASSERT_EQ(RenderFrameFixed(), 0);
+    ASSERT_EQ(d3d9::DeviceRecord(device).presents, 1);
+  }
+  // The down-sampled and filtered targets in the order the recorded frame
+  // drew into them.
+  std::vector<IDirect3DTexture9*> DrawnGlowTargets() const {
+    std::vector<IDirect3DTexture9*> drawn;
+    for (const d3d9::DrawRecord& draw : d3d9::DeviceRecord(device).draws)
+      for (IDirect3DTexture9* texture :
+           {FixedGlowHalf, FixedGlowQuarter, FixedGlowTextures[kFixedGlowEighth], FixedGlowEighthWork,
+            FixedGlowTextures[kFixedGlowSixteenth], FixedGlowSixteenthWork})
+        if (texture && draw.renderTarget == Level0(texture)) drawn.push_back(texture);
+    return drawn;
+  }
+
   NullTestDevice null;
-  ASSERT_EQ(null.OpenOnWindow(640, 480), D3D_OK);
-  IDirect3DDevice9* device = null.device;
-  SetEngineDevice(device, null.params);
+  IDirect3DDevice9* device = nullptr;  // null.device
   testfiles::TempDir dir;
-  char cwd[4096];
-  const std::string oldDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  CopyDemoShaders(dir.path());
-  LoadShippedShaders();
-  ASSERT_NE(PixelShaderTable[89], nullptr);
-  ASSERT_NE(PostEffectSet.effects[0], nullptr);
-  MainFont = new Font("font", 12, 0);
-  ASSERT_EQ(MainFont->InitDeviceObjects(device), S_OK);
-  ASSERT_EQ(MainFont->RestoreDeviceObjects(), S_OK);
-  device->GetDepthStencilSurface(&MainDepthStencilSurface);
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &FrameBackBufferSurface);
-  MenuState = 0;
-  ScenePostprocessing = 1;
-  ScreenFade.mode = 0;
-  cv::fps = 1;
-  d3d9::ClearDeviceRecord(device);
-
-  ASSERT_EQ(RenderFrameFixed(), 0);
+  std::string oldDir;
+};
+
+TEST_P(FixedGlowFrame, OverlayTextRunsThroughTheShippedTextShader) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   const d3d9::CallRecord& record = d3d9::DeviceRecord(device);
-  EXPECT_EQ(record.presents, 1);
 
   // The overlay's glyphs through the text shader.
   int textDraws = 0;
   for (const d3d9::DrawRecord& draw : record.draws)
     textDraws += draw.pixelShader == PixelShaderTable[89] && draw.vertexShader == nullptr && draw.textures[0];
   EXPECT_GT(textDraws, 0);
+}
+
+TEST_P(FixedGlowFrame, GlowSourceTargetIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const d3d9::CallRecord& record = d3d9::DeviceRecord(device);
 
   // The glow sources: their target cleared (target only) to mid grey at
   // shader level 20.
@@ -609,6 +700,41 @@
     sourcesCleared |= c.target == Level0(FixedGlowTextures[kFixedGlowSource]) && c.flags == D3DCLEAR_TARGET &&
                       c.color == 0x80808080u;
   EXPECT_TRUE(sourcesCleared);
+}
+
+TEST_P(FixedGlowFrame, TargetsAreFractionsOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  struct Target {
+    const char* name;
+    IDirect3DTexture9* texture;
+    UINT divisor;
+  } targets[] = {{"scene", SceneTarget, 1},
+                 {"source", FixedGlowTextures[kFixedGlowSource], 1},
+                 {"half", FixedGlowHalf, 2},
+                 {"quarter", FixedGlowQuarter, 4},
+                 {"eighth", FixedGlowTextures[kFixedGlowEighth], 8},
+                 {"eighth work", FixedGlowEighthWork, 8},
+                 {"sixteenth", FixedGlowTextures[kFixedGlowSixteenth], 16},
+                 {"sixteenth work", FixedGlowSixteenthWork, 16}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(t.texture, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(t.texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, GetParam().width / t.divisor);
+    EXPECT_EQ(desc.Height, GetParam().height / t.divisor);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_NE(desc.Usage & D3DUSAGE_RENDERTARGET, 0u);
+    EXPECT_EQ(t.texture->GetLevelCount(), 1u);
+  }
+}
+
+TEST_P(FixedGlowFrame, SceneIsDownsampledInThreePasses) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const d3d9::CallRecord& record = d3d9::DeviceRecord(device);
+  const float screenWidth = static_cast<float>(GetParam().width);
+  const float screenHeight = static_cast<float>(GetParam().height);
 
   // The three down-sampling passes, in order: source, target, quad size.
   struct Pass {
@@ -616,9 +742,9 @@
     IDirect3DTexture9* target;
     float width, height;
     bool blended;
-  } passes[] = {{SceneTarget, FixedGlowHalf, 320, 240, true},
-                {FixedGlowHalf, FixedGlowQuarter, 160, 120, false},
-                {FixedGlowQuarter, FixedGlowTextures[kFixedGlowEighth], 80, 60, false}};
+  } passes[] = {{SceneTarget, FixedGlowHalf, screenWidth / 2, screenHeight / 2, true},
+                {FixedGlowHalf, FixedGlowQuarter, screenWidth / 4, screenHeight / 4, false},
+                {FixedGlowQuarter, FixedGlowTextures[kFixedGlowEighth], screenWidth / 8, screenHeight / 8, false}};
   size_t next = 0;
   for (const d3d9::DrawRecord& draw : record.draws) {
     if (next == 3 || draw.renderTarget != Level0(passes[next].target)) continue;
@@ -645,9 +771,18 @@
     EXPECT_FLOAT_EQ(v[2].y, p.height);
     EXPECT_FLOAT_EQ(v[2].rhw, 0.5f);
     EXPECT_FLOAT_EQ(v[2].u, 1.0f);  // targets the size of the screen: s = t = 1
+    EXPECT_FLOAT_EQ(v[2].v, 1.0f);
     EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
   }
   EXPECT_EQ(next, 3u);
+}
+
+TEST_P(FixedGlowFrame, FourTapFiltersSpreadTheGlow) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const d3d9::CallRecord& record = d3d9::DeviceRecord(device);
+  const float screenWidth = static_cast<float>(GetParam().width);
+  const float screenHeight = static_cast<float>(GetParam().height);
 
   // The glow's filters after the down-sampling, in order: cross taps of the
   // eighth into its work target, diagonal taps back, the eighth halved into
@@ -658,12 +793,12 @@
     IDirect3DTexture9* source;
     IDirect3DTexture9* target;
     DWORD combine;  // stages 1 to 3; 0 for the plain halving
-    float right;
-  } taps[] = {{FixedGlowTextures[kFixedGlowEighth], FixedGlowEighthWork, D3DTOP_ADD, 79.1f},
-              {FixedGlowEighthWork, FixedGlowTextures[kFixedGlowEighth], D3DTOP_ADDSMOOTH, 79.1f},
-              {FixedGlowTextures[kFixedGlowEighth], FixedGlowTextures[kFixedGlowSixteenth], 0, 40.0f},
-              {FixedGlowTextures[kFixedGlowSixteenth], FixedGlowSixteenthWork, D3DTOP_ADD, 39.1f},
-              {FixedGlowSixteenthWork, FixedGlowTextures[kFixedGlowSixteenth], D3DTOP_ADDSMOOTH, 39.1f}};
+    float divisor;  // of the screen size, for the target's
+  } taps[] = {{FixedGlowTextures[kFixedGlowEighth], FixedGlowEighthWork, D3DTOP_ADD, 8},
+              {FixedGlowEighthWork, FixedGlowTextures[kFixedGlowEighth], D3DTOP_ADDSMOOTH, 8},
+              {FixedGlowTextures[kFixedGlowEighth], FixedGlowTextures[kFixedGlowSixteenth], 0, 16},
+              {FixedGlowTextures[kFixedGlowSixteenth], FixedGlowSixteenthWork, D3DTOP_ADD, 16},
+              {FixedGlowSixteenthWork, FixedGlowTextures[kFixedGlowSixteenth], D3DTOP_ADDSMOOTH, 16}};
   size_t tap = 0;
   bool downsampled = false;
   for (const d3d9::DrawRecord& draw : record.draws) {
@@ -687,23 +822,47 @@
       ASSERT_EQ(draw.vertices.size(), 4 * sizeof(FixedGlowTapVertex));
       FixedGlowTapVertex v[4];
       std::memcpy(v, draw.vertices.data(), sizeof v);
+      const float width = screenWidth / t.divisor, height = screenHeight / t.divisor;
       EXPECT_FLOAT_EQ(v[0].x, -0.9f);
-      EXPECT_FLOAT_EQ(v[2].x, t.right);
+      EXPECT_FLOAT_EQ(v[0].y, -0.9f);
+      EXPECT_FLOAT_EQ(v[2].x, width - 0.9f);
+      EXPECT_FLOAT_EQ(v[2].y, height - 0.9f);
+      for (const FixedGlowTapVertex& corner : v)
+        ExpectTapsAroundCentre(corner, width, height, t.combine == static_cast<DWORD>(D3DTOP_ADDSMOOTH));
     } else {
       ASSERT_EQ(draw.vertices.size(), 4 * sizeof(FixedGlowVertex));
       FixedGlowVertex v[4];
       std::memcpy(v, draw.vertices.data(), sizeof v);
-      EXPECT_FLOAT_EQ(v[2].x, t.right);
+      EXPECT_FLOAT_EQ(v[2].x, screenWidth / t.divisor);
+      EXPECT_FLOAT_EQ(v[2].y, screenHeight / t.divisor);
       EXPECT_EQ(draw.stageStates[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_DISABLE));
     }
   }
   EXPECT_EQ(tap, 5u);
-
-  ReleaseShippedShaders();
-  EXPECT_EQ(chdir(oldDir.c_str()), 0);
-  MenuState = 1;
-  RenderDevice.device = nullptr;
-  null.Close();
-}
+}
+
+// The next frame keeps the targets and runs the same passes over them.
+TEST_P(FixedGlowFrame, SecondFrameRunsTheSamePassesOnTheSameTargets) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const std::vector<IDirect3DTexture9*> first = DrawnGlowTargets();
+  EXPECT_GE(first.size(), 8u);  // three down-sampling and five filter passes
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_EQ(DrawnGlowTargets(), first);
+}
+
+TEST_P(FixedGlowFrame, NoGlowPassesWithoutPostProcessing) {
+  // The targets exist, so a pass that ran would be in the record.
+  ASSERT_TRUE(EnsureFixedPostTargets());
+  ASSERT_NE(FixedGlowTextures[kFixedGlowSixteenth], nullptr);
+  ScenePostprocessing = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_TRUE(DrawnGlowTargets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, FixedGlowFrame,
+                         ::testing::Values(GlowScreen{640, 480}, GlowScreen{320, 240}, GlowScreen{640, 400}),
+                         [](const ::testing::TestParamInfo<GlowScreen>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 }  // namespace
